The data tests can only build a prefab as a root of the active scene, because the Build helper always attaches the tree without a parent. In a game, prefabs are also hung under objects that already have a Rigidbody, and there the physics result depends on what is above them. Let a test place the built tree under an existing object, with today's calls unchanged. Cover a prefab collider joining the body above it, a prefab body that the data disables and code later enables, and a refused prefab leaving its intended parent empty.

Build parses the text, calls BuildObjectTree and, when that gives an object, passes it to AttachDetached with nullptr as the parent and the active scene as the destination. Every tree these tests load is therefore a scene root. That is enough for mass, constraints and joint references, which depend on the tree itself, but it says nothing about how a prefab behaves once something stands above it.

That gap matters for physics in particular. The engine documents a Rigidbody's shape as the colliders on its object and on child objects down to the next Rigidbody, and a disabled Rigidbody as if absent, so that its colliders join the next body up or become static. For a collider on the prefab's root object, both rules only show a difference between bodies when the prefab has an ancestor with a body. With a null parent, a prefab holding nothing but a SphereCollider has no body above it to join, so the case cannot be expressed through Build at all.

The smallest way to open it is an optional third argument on Build, a Transform pointer that defaults to nullptr and goes straight into AttachDetached. World already takes a parent there and documents that the tree is placed under it, or becomes a root of the scene when there is none. Existing two-argument calls keep passing null, so they attach as before. I also add a check to the lamp test that its transform has no parent, so that the default is pinned and not just assumed.

I considered leaving Build alone and calling SetParent on its result. That would wake the object as a root first and re-parent it afterwards, which is a different sequence from placing a prefab under something. SetParent also keeps the world pose by default, so a position of [0, 1, 0] in the text would stay at world height 1 and not become an offset from the parent. A second helper just for the parented case would repeat the parsing and building for no gain.

For the first new case I make a box named Cart at height 3 and build a Bell under it, with a local position of [0, 1, 0] and only a SphereCollider. Under the present lines Bell would be a root at world height 1 with no Rigidbody above it. With Cart's transform passed in, its world height is 3 + 1 = 4, its parent is Cart, and after one step the world holds one body, with AttachedRigidbody for Bell's collider returning Cart's Rigidbody. I read the height before stepping, because Cart is dynamic and starts to fall in the first step.

The second case uses the component-level "enabled" key of the data format. A Barrel carries a Rigidbody with "enabled": false and a SphereCollider, again under Cart. After a step there should be one body, and the collider should belong to Cart. Then the test enables Barrel's own Rigidbody and steps again, which should give two bodies, with the collider now belonging to Barrel. Checking both states matters: the first alone would also pass if the loader dropped the disabled component's settings, and the second shows that the body from the data is present and usable. I assert enabled() right after the build too, so a failure points at loading before it points at physics.

Structural changes in PhysicsWorld are applied before each step, so the body counts and ownership checks come after Step(). The two shapes do not overlap either: the box reaches 0.5 above its centre, and the sphere of radius 0.2 sits 1 above it. Contacts would not change the counts, but keeping the shapes apart leaves the scene easy to read.

The refused build deserves a parent as well. In the bad-values test the first Build call uses the collision mode "Sometimes", and its return value is currently ignored. BuildObjectTree promises null on any fault, so I keep the result, expect nullptr, and pass an empty object named Shelf as the parent, whose childCount must stay 0. The present checks on the error list and the field name stay as they are. The second call, with a mass of -1, keeps its two arguments, because its point is the fallback to a mass of 1 and not placement.

The helper's comment has to change along with it, since it says the tree is attached without a parent. It should state both destinations and mention that positions in the text are relative to the parent, because that is the detail most likely to surprise someone writing the next case. The warning that Build does not clear the caller's error vector still holds. No other file needs touching: PhysicsWorld and the scene helpers are already used by these tests.

@@ -15,13 +15,14 @@
 class DataTest : public testing_support::PhysicsTest {
  protected:
   // Parses the text, builds a detached object tree and, if that gives an object, attaches it
-  // without a parent to the active scene so that later steps simulate it. A null result is
+  // under `parent`, or as a root of the active scene when that is null, so that later steps
+  // simulate it. The root's position in the text is relative to the parent. A null result is
   // returned unattached. Faults go into the caller's vector, which this helper does not clear, so
   // a test that builds twice has to clear it itself.
-  GameObject* Build(const char* text, std::vector<DataError>& errors) {
+  GameObject* Build(const char* text, std::vector<DataError>& errors, Transform* parent = nullptr) {
     ParsedDocument doc{"test.json", nlohmann::json::parse(text), {}};
     GameObject* go = BuildObjectTree(doc, errors);
-    if (go) World::Get().AttachDetached(go, nullptr, World::Get().activeScene());
+    if (go) World::Get().AttachDetached(go, parent, World::Get().activeScene());
     return go;
   }
 };
@@ -48,6 +49,7 @@
     "id": "root"
   })", errors);
   ASSERT_NE(lamp, nullptr) << (errors.empty() ? "" : errors[0].message);
+  EXPECT_EQ(lamp->transform()->parent(), nullptr) << "built without a parent, it is a root";
   auto* rb = lamp->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
   // The data gives the constraints as the number 112, which must arrive as the same value as the
@@ -65,10 +67,32 @@
   EXPECT_EQ(PhysicsWorld::Instance()->constraintCount(), 1);
 }
 
+TEST_F(DataTest, APrefabColliderJoinsTheBodyItIsPlacedUnder) {
+  std::vector<DataError> errors;
+  GameObject* cart = testing_support::MakeBox("Cart", {0, 3, 0});
+  GameObject* bell = Build(R"({
+    "name": "Bell", "position": [0, 1, 0],
+    "components": [{"type": "SphereCollider", "radius": 0.2}]
+  })", errors, cart->transform());
+  ASSERT_NE(bell, nullptr) << (errors.empty() ? "" : errors[0].message);
+  EXPECT_EQ(bell->transform()->parent(), cart->transform());
+  // Read before the first step, which lets the cart fall.
+  EXPECT_FLOAT_EQ(bell->transform()->position().y, 4.0f);
+  Step();
+  EXPECT_EQ(PhysicsWorld::Instance()->bodyCount(), 1);
+  EXPECT_EQ(PhysicsWorld::Instance()->AttachedRigidbody(*bell->GetComponent<SphereCollider>()),
+            cart->GetComponent<Rigidbody>());
+}
+
 TEST_F(DataTest, BadValuesAreNamedWithTheirObject) {
   std::vector<DataError> errors;
   testing_support::LogCapture capture;
-  Build(R"({"name": "Crate", "components": [{"type": "Rigidbody", "collisionDetectionMode": "Sometimes"}]})", errors);
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject* refused = Build(
+      R"({"name": "Crate", "components": [{"type": "Rigidbody", "collisionDetectionMode": "Sometimes"}]})", errors,
+      shelf->transform());
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(shelf->transform()->childCount(), 0u) << "a refused prefab leaves its parent empty";
   ASSERT_FALSE(errors.empty()) << "an unknown mode is a content fault";
   EXPECT_NE(errors[0].field.find("collisionDetectionMode"), std::string::npos) << errors[0].field;
   errors.clear();
@@ -80,4 +104,28 @@
   EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody>()->mass(), 1.0f) << "and keeps the default";
 }
 
+TEST_F(DataTest, ABodyDisabledInDataLeavesItsColliderToTheBodyAbove) {
+  std::vector<DataError> errors;
+  GameObject* cart = testing_support::MakeBox("Cart", {0, 3, 0});
+  GameObject* barrel = Build(R"({
+    "name": "Barrel", "position": [0, 1, 0],
+    "components": [
+      {"type": "Rigidbody", "mass": 0.5, "enabled": false},
+      {"type": "SphereCollider", "radius": 0.2}
+    ]
+  })", errors, cart->transform());
+  ASSERT_NE(barrel, nullptr) << (errors.empty() ? "" : errors[0].message);
+  auto* own = barrel->GetComponent<Rigidbody>();
+  auto* collider = barrel->GetComponent<SphereCollider>();
+  EXPECT_FALSE(own->enabled());
+  Step();
+  EXPECT_EQ(PhysicsWorld::Instance()->bodyCount(), 1);
+  EXPECT_EQ(PhysicsWorld::Instance()->AttachedRigidbody(*collider), cart->GetComponent<Rigidbody>());
+  // Once enabled, the barrel's own body takes its collider back.
+  own->SetEnabled(true);
+  Step();
+  EXPECT_EQ(PhysicsWorld::Instance()->bodyCount(), 2);
+  EXPECT_EQ(PhysicsWorld::Instance()->AttachedRigidbody(*collider), own);
+}
+
 }  // namespace
